In the restore tests of DbTabTest, a test that calls Select must first declare a vector of tables and a vector of tablespaces, and then pass both addresses. If it selects again, it must also clear both vectors by hand or reuse them as they are. This is repetitive, and a forgotten clear would let one selection's results sit in front of the next one's. Please make each call to Select give back a complete result of its own, with the error and both lists together and nothing carried over. All existing checks and expected values must stay as they are.

Select is the fixture's way of reading a restore task back. It builds a fresh DbTabRestoreUtils, initialises it, opens the task of m_restoreJob read-only and calls GetBrowsePaths. The utils object is new on every call, so nothing held by m_utils reaches the restore. The results are treated differently: they go into two vectors that the caller owns and passes by pointer, and only the CFzError comes back as a return value.

That split is the cause of the awkwardness. One selection has one outcome, yet the test holds it in three unrelated variables: tables, spaces and e. The test that checks dependency order declares the two vectors, calls Select, later calls clear on both, and calls Select again into the same storage. The test that selects db/s/nothing declares the same two vectors although it only looks at the error text, and its second call passes them again without clearing them.

The clear calls are the part I trust least. They sit between a Task call and the assignment of 901 to m_restoreJob, where they look like incidental housekeeping. GetBrowsePaths probably appends to what it is given, since the test takes care to empty the vectors first. If that is so, a new test that selects twice and forgets one clear compares a mixed list, and the failure then points at the ordering code instead of at the test.

The dependency-order test shows this with concrete values. Its first selection, under job 900, must give db/s/t3, db/s/t2 and db/s/t10. Its second, under job 901, must give db/s/t3, db/s/t2 and db/s/t1. Today both pass through the same tables variable, and only the clear calls separate them. Without those calls, and if GetBrowsePaths appends, the second comparison probably sees six names where it expects three.

I want Select to take no arguments and to return a small struct, Selection, with the members error, tables and spaces. In the same test, filtered.Names() then gives the three names ending in t10, and unfiltered.Names() gives the three names ending in t1. Each list starts empty because it is created inside the call. The first result also stays intact after the second selection, so a failure can be examined with both values still present.

A smaller alternative is to keep the pointer parameters and clear the vectors at the top of Select. That removes the forgotten clear, but every caller still declares two vectors, including the one that only wants the error. It also makes a helper silently empty its caller's storage. Returning a std::pair or std::tuple avoids the declarations, but first and second say less at the point of use than tables and spaces do, so I prefer named members.

Names belongs with the result as well. It is a static helper of the fixture that takes the table vector and flattens it to database/schema/table, and the dependency-order test applies it to what Select produced. As a const member of Selection it needs no argument, and its loop and output format do not change. The expected lists in the checks therefore stay exactly as they are written now.

Object lifetime inside Select needs some care. The utils class keeps pointers to the vectors it is given, because GetBrowsePaths binds them as SetSelection does. Today those vectors belong to the test and outlive the local restore object. Once they are locals of Select, their position matters, since locals are destroyed in reverse order of declaration. I declare tables and spaces before restore, so restore is destroyed first and never holds a pointer to a destroyed vector, whatever its destructor does.

The struct is built only after GetBrowsePaths returns. Select stores the error in a local and then moves the error and both vectors into the returned Selection. This order keeps the result simple, because the lists are already filled when they are moved. It also means that Selection needs no default-constructed CFzError. The moves call for the <utility> header, which I include directly because the file now uses std::move by name. CFzError is returned by value already, so moving it should be unproblematic, though the build has to confirm that.

The test that selects db/s/nothing becomes shorter, because it can take Select().error directly. Its first check still looks for "FetchIndexInfo lookup returned empty rows". After SetGeneration it selects again and assigns the new error to the same variable, so the code that inspects the error text can stay untouched. The one difference is that the second call now gets new vectors instead of those passed to the first call. The test makes no statement about the lists after a failure, and I leave it that way.

The job ids also have to keep their meaning. Select still reads m_restoreJob at the moment of the call, so the extra Task call for t1 before the switch still adds to job 900, and the selection that follows still reads job 901. I keep that call, because it helps to show that the second selection comes from the new task alone. The comment on Select has to change, since it says that results are written into the caller's vectors.

The existing checks already pin down what matters, so I add no new case. The dependency-order test makes two successful selections in one body and compares each list exactly, which would expose any carry-over between results. It also requires exactly one tablespace entry, holding ts1, ts2, ts3, tsA, tsB and tsC. The other test covers two failing selections in a row. Both tests keep their assertions and their failure messages, and only the place they read the values from changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using Strings = std::vector<std::string>;
 
@@ -96,21 +97,34 @@
         for (auto const& f : filters) ASSERT_EQ(0, task.addPath(EvRstTask::kFilterPaths, f, nullptr));
     }
 
+    // What one restore selection gives: the outcome of GetBrowsePaths and the two lists it was
+    // handed to fill.
+    struct Selection {
+        CFzError error;
+        std::vector<DbTableInfo> tables;
+        std::vector<DbTableSpaceInfo> spaces;
+
+        // Flattens the tables to "database/schema/table" so that order and content can be compared
+        // as one list.
+        Strings Names() const {
+            Strings out;
+            for (auto const& t : tables) out.push_back(t.database + "/" + t.schema + "/" + t.table);
+            return out;
+        }
+    };
+
     // A fresh object, initialised like m_utils, so nothing held by m_utils carries into the
-    // restore. Results are written into the caller's vectors.
-    CFzError Select(std::vector<DbTableInfo>* tables, std::vector<DbTableSpaceInfo>* spaces) {
+    // restore. The lists are new on every call, so nothing carries over from an earlier selection
+    // either.
+    Selection Select() {
+        // Declared before the utils object, which keeps pointers to both, so that they outlive it.
+        std::vector<DbTableInfo> tables;
+        std::vector<DbTableSpaceInfo> spaces;
         DbTabRestoreUtils restore;
         Init(restore);
         EvRstTask task(m_restoreJob, 0, nullptr, true);
-        return restore.GetBrowsePaths(task, *tables, *spaces);
-    }
-
-    // Flattens the tables to "database/schema/table" so that order and content can be compared as
-    // one list.
-    static Strings Names(std::vector<DbTableInfo> const& tables) {
-        Strings out;
-        for (auto const& t : tables) out.push_back(t.database + "/" + t.schema + "/" + t.table);
-        return out;
+        CFzError e = restore.GetBrowsePaths(task, tables, spaces);
+        return {std::move(e), std::move(tables), std::move(spaces)};
     }
 
     nuvjobmgr::JobInfo m_job;
@@ -250,37 +264,31 @@
     Task({"/+tblview+/root/db/s/t1", "/+tblview+/root/db/s/t3", "/+tblview+/root/db/s/t2",
           "/+tblview+/root/db/s/t10"},
          {"/+tblview+/root/db/s/t1/ts1"});
-    std::vector<DbTableInfo> tables;
-    std::vector<DbTableSpaceInfo> spaces;
-    CFzError e = Select(&tables, &spaces);
-    ASSERT_FALSE(e.IsError()) << e.AsString();
+    Selection filtered = Select();
+    ASSERT_FALSE(filtered.error.IsError()) << filtered.error.AsString();
     // t9 is never output, though its place in the chain still shapes the order of the others.
-    EXPECT_EQ((Strings{"db/s/t3", "db/s/t2", "db/s/t10"}), Names(tables))
+    EXPECT_EQ((Strings{"db/s/t3", "db/s/t2", "db/s/t10"}), filtered.Names())
         << "t1 is filtered out (its only leaf), t10 survives the filter of t1, t9 only positions";
 
     Task({"/+tblview+/root/db/s/t1"});
-    tables.clear();
-    spaces.clear();
     // Select reads the task of m_restoreJob, so the next selection comes from job 901's task
     // alone.
     m_restoreJob = 901;
     Task({"/+tblview+/root/db/s/t1", "/+tblview+/root/db/s/t2", "/+tblview+/root/db/s/t3"});
-    e = Select(&tables, &spaces);
-    ASSERT_FALSE(e.IsError()) << e.AsString();
-    EXPECT_EQ((Strings{"db/s/t3", "db/s/t2", "db/s/t1"}), Names(tables));
-    ASSERT_EQ(1u, spaces.size());
+    Selection unfiltered = Select();
+    ASSERT_FALSE(unfiltered.error.IsError()) << unfiltered.error.AsString();
+    EXPECT_EQ((Strings{"db/s/t3", "db/s/t2", "db/s/t1"}), unfiltered.Names());
+    ASSERT_EQ(1u, unfiltered.spaces.size());
     // The leaves ts1 to ts3 bring tsA and tsB, the children of ts1, and then tsC, the child of
     // tsA. ts9 and ts10 stay out because t9 and t10 are not selected here.
-    EXPECT_EQ((std::set<std::string>{"ts1", "ts2", "ts3", "tsA", "tsB", "tsC"}), spaces[0].tablespaces)
+    EXPECT_EQ((std::set<std::string>{"ts1", "ts2", "ts3", "tsA", "tsB", "tsC"}), unfiltered.spaces[0].tablespaces)
         << "every child of a parent, followed to the end";
 }
 
 TEST_F(DbTabTest, SelectionNeedsTheFirstGenerationAndRows) {
     Backup({Leaf("db/s/t1", "ts1")}, {});
     Task({"/+tblview+/root/db/s/nothing"});
-    std::vector<DbTableInfo> tables;
-    std::vector<DbTableSpaceInfo> spaces;
-    CFzError e = Select(&tables, &spaces);
+    CFzError e = Select().error;
     // A selection that matches nothing in the index makes the lookup return no rows, which is
     // reported as an error.
     EXPECT_NE(std::string::npos, e.AsString().find("FetchIndexInfo lookup returned empty rows")) << e.AsString();
@@ -288,7 +296,7 @@
     // Once the app is switched to the second generation, the same selection fails because the
     // browse client returns no request object.
     ASSERT_FALSE(nuvindexing::SetGeneration(2, kApp, true).IsError());
-    e = Select(&tables, &spaces);
+    e = Select().error;
     EXPECT_NE(std::string::npos,
               e.AsString().find("Indexing::BrowseReq object received from IdxBrowseClient object is NULL"))
         << e.AsString();
